When one of the seeded random damage tests fails, the output does not say which round, or which golden file, produced the bad stream. An exception other than FormatError also ends the test at once. Failures should identify their input so they can be reproduced.

ExpectReadOrRefused is called on thousands of generated streams, but its failures carry almost no information. The bare EXPECT_TRUE on Equivalent reports only that an expression was false. Both try blocks catch FormatError and nothing else, so any other exception leaves the helper and then the test body. GoogleTest still fails the test in that case, but the remaining rounds never run and the round counter is lost.

Take a std::out_of_range with the text "bad index", thrown by ReadStream in round 41 on player_stats.bin. Under the present lines it passes the FormatError handler, ends the whole test, and the report has the exception's text without the file or the round. With the new lines the helper records a failure that ends in "bad index", the trace adds "player_stats.bin, round 41", and the loop moves on to round 42. If instead the value differs after the round trip, the failure now says that the value changed when written and read again, with the same trace.

SCOPED_TRACE alone would cover the Equivalent check but not the escaping exception, because the trace is unwound before GoogleTest catches the exception outside the test body. That is why the helper has to catch std::exception itself, while the trace is still active. The handler must follow the one for FormatError, which derives from std::runtime_error and would otherwise be reported as a fault. I prefer traces in the two loops to an extra parameter on the helper, since each loop knows its own context and the calls stay as they are. Printing the stream's bytes would be noisy for whole golden files, and the fixed seeds make the round number, together with the file name for golden files, enough to rebuild the input.

The calls to the random generator keep their number and order, so every round tests the same bytes as before. A FormatError is still accepted wherever it was accepted, and no check is loosened: an exception of another type still fails the test. A hard crash such as a segmentation fault still kills the process without a trace, as no handler here can intercept it.

@@ -330,12 +330,19 @@
         // Values are compared, not bytes, so the writer may lay the stream out differently from
         // the input.
         const Value again = ReadStream(AsText(WriteStream(value)));
-        EXPECT_TRUE(Equivalent(value, again));
+        EXPECT_TRUE(Equivalent(value, again)) << "the value changed when written and read again";
     } catch (const FormatError&) {
+    } catch (const std::exception& error) {
+        // Caught here, while the caller's trace still names the round; left to escape, it would
+        // also end the test before the remaining rounds.
+        ADD_FAILURE() << "ReadStream or WriteStream threw another kind of exception: "
+                      << error.what();
     }
     try {
         Decode<NrbfTest::StatsSave>(bytes);
     } catch (const FormatError&) {
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Decode threw another kind of exception: " << error.what();
     }
 }
 
@@ -345,6 +352,8 @@
     // anywhere.
     std::mt19937 random(1234);
     for (int round = 0; round < 2000; ++round) {
+        // With the fixed seed, the round is all that is needed to build the same bytes again.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // A valid header lets the random bytes reach the record parser; without it the stream
         // could be refused at the start.
         std::string bytes = Header();
@@ -365,6 +374,8 @@
     for (const char* file : files) {
         const std::string golden = ReadGolden(file);
         for (int round = 0; round < 300; ++round) {
+            // The generator runs on from file to file, so a failure has to name both.
+            SCOPED_TRACE(testing::Message() << file << ", round " << round);
             std::string bytes = golden;
             for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips) {
                 // One to three such writes per round. A byte may be hit twice or receive its old
